Several alarm-mark tests in the channel value suite can pass even when the rule they describe is broken. Range texts are tested against a low limit of 0, so a text misread as 0 raises no alarm anyway. Reversed limits are not tested at the limit values, and single-precision comparison is not shown to raise a low alarm. The unused-channel, voltage, overflow, TAG-table and formatted-value tests have similar blind spots. Sharpen these tests so that a wrong comparison, table or count makes them fail, without loosening existing checks or changing the program.

The weakness here is in the tests, not in the alarm marking. Most of these checks assert an absence: no count, no colour or no move of the current cell. Such a check is only useful if the input would produce an alarm once the rule under test is missing. In several places the chosen limits or values do not guarantee that, so the check can hold for the wrong reason.

The clearest case is the range texts. The present lines give channel 1 a high limit of 10.0 and a low limit of 0.0, then mark "     O.R." and "U.R.". Suppose the marking lost its range handling and read those texts as the number 0. Under the present limits 0 equals the low limit, so the alarm sum stays 0 and that assertion still passes. Only the check on `Row()` would show that something had happened.

With a low limit of 5.0, the same misreading gives 0 against a band of 5.0 to 10.0, which is a low alarm, so the sum becomes 2 for the two texts and the test fails. I also mark a real "   0.0" in the same channel afterwards and expect one low alarm. That control shows that the limits really are active and that the earlier zero comes from the range rule. I reset both the row and the column of the current cell first, because a check on the row alone says nothing about the column.

The voltage half of that test marks only "  9.99", which is above the high limit of 1.00. A marking that skipped voltage channels only on the high side would pass. Marking "  0.10", below the low limit of 0.50, covers the other side. I check the two counts as a sum, since a voltage value should reach neither of them. The current cell still moves for a voltage value, so I keep that expectation and also check column 6.

The unused-channel test passes `v` to the marking after `format_ch_value` has worked on it. That function takes the value by reference and may rewrite it, so the test probably should not rely on `v` still being an alarming number. If it were emptied, the marking would have nothing to flag, whatever the channel type. I keep that call and add two literal numbers, " 999.9" and "   1.0", against limits of 100.0 and 50.0. The same numbers and limits on channel 1, which is in use, must then give one high and one low alarm.

For reversed limits, where the high value 0.0 is below the low value 100.0, the present test marks 50.0, -1.0 and 101.0. None of these tells a strict comparison from one that includes the limit. If the reversed branch used "less than or equal" for the high side, 0.0 would become a high alarm and the test would not notice. Marking "   0.0" and " 100.0" and expecting both counts to stay at 1 closes that gap. The rule is that a value must lie under 0 or over 100, so equality is normal.

The single-precision test ends with a low count of 0. That result is also what a low comparison that never fires would give. With the low limit at 0.7, the text "0.69999999" rounds to the same single as 0.7, so it must stay quiet, while "0.6999999" rounds to the next single below and must count. The neighbouring singles near 0.7 are about 6e-8 apart, so a difference of 1e-7 survives the conversion and a difference of 1e-8 does not.

I do the same on the high side at 100.1, because precision depends on magnitude. Singles near 100 are roughly 7.6e-6 apart, so "100.1000001" is equal to the limit and "100.1001" is above it. The existing high count is already 1 at that point, so the final expectation is 2. I put each value in its own row so that a colour belongs to exactly one value, and I do not have to assume anything about whether a normal value clears an earlier colour.

The overflow test checks that marking "  -5.0" throws when the low count is already at the `qint32` maximum, but it does not check the count afterwards. The high count has that check. An implementation that wrapped the low count and then threw would pass today. I add the missing expectation, and I also start both counts one below the maximum and mark one alarm each. Both must reach the maximum without an error, so a guard that throws one step too early fails as well. The counts are set to 0 right after this, so the part with "1e39" keeps its starting state.

The TAG-table test marks channel 1 of record 0 and checks that the active window's cell (1, 2) is not coloured. However, a LOG table puts channel 1 in column 3. If the marking also coloured the active window at its usual LOG position, the cell affected would be (1, 3), which the present check does not look at. I add that cell and compare the active grid's current row and column before and after the marks. Taking the position beforehand avoids assuming where a new grid starts.

In the same test I mark channel 4 of record 1 with a value below its low limit. With the first channel in column 2, channel 4 belongs in column 5, so the cell is (2, 5) and column 6 stays uncoloured. Channel 1 alone cannot show that the channel offset is applied on top of the first column. The given grid's current cell must also end at (2, 5).

The test that carries a formatted value into the mark covers only a high number. The more fragile case is the logger's range code "3276.7". Formatting turns it into "O.R.", and the marking must then ignore it. With limits of 25.0 and 5.0, the code left as a number would be a high alarm, and the text read as 0 would be a low one, so either mistake changes a count. I also carry "3.5" through, which must be a low alarm, and then check that the range text leaves the current row at 2.

I considered one new test that gathers all these inputs. I prefer to strengthen the tests that already state the rules, because a failure then appears under the name of the rule that broke. It also keeps the weak expectation and its control next to each other. The existing helpers `alarms` and `mark` are sufficient, although `alarms` takes a zero-based channel index while `mark` takes a one-based channel, so each pair needs care.

One risk is placing a mark outside the table. The LOG window in these tests has probably been created with 11 rows and 7 columns, since the voltage case already uses column 6. The highest record I mark is 8, which lands in row 9. Nothing in the program changes, and the expectations follow from the rules that these tests already describe and from the documented behaviour of `mark_alarm_value`.

@@ -528,9 +528,23 @@
 
     m_win->grid().setRow(0);
     m_win->grid().setCol(0);
+    // The two numbers lie outside the limits and do not depend on what format_ch_value left in v.
+    alarms(1, QStringLiteral("100.0"), QStringLiteral("50.0"));
     mark(v, 3, 2);
+    mark(QStringLiteral(" 999.9"), 3, 2);
+    mark(QStringLiteral("   1.0"), 4, 2);
     EXPECT_EQ(m_win->grid().Row(), 0) << "an unused channel does not move the current cell";
+    EXPECT_EQ(m_win->grid().Col(), 0);
     EXPECT_EQ(setting().CH_H_ALM_NUM(1) + setting().CH_L_ALM_NUM(1), 0);
+    EXPECT_EQ(m_win->grid().foreColorAt(4, 4), 0u);
+    EXPECT_EQ(m_win->grid().foreColorAt(5, 4), 0u);
+
+    // On a channel in use the same numbers and limits give one alarm of each kind.
+    alarms(0, QStringLiteral("100.0"), QStringLiteral("50.0"));
+    mark(QStringLiteral(" 999.9"), 3, 1);
+    mark(QStringLiteral("   1.0"), 4, 1);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(0), 1);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), 1);
 }
 
 // A file's range texts, padded or not, become the nine-wide range text. Its "3276.7" stays a
@@ -583,6 +597,14 @@
     EXPECT_EQ(m_win->grid().foreColorAt(1, 4), 0u);
     EXPECT_EQ(m_win->grid().foreColorAt(2, 4), kHighAlarmColour);
     EXPECT_EQ(m_win->grid().foreColorAt(3, 4), kLowAlarmColour);
+
+    // Values equal to a limit raise no alarm here either.
+    mark(QStringLiteral("   0.0"), 3, 2);
+    mark(QStringLiteral(" 100.0"), 4, 2);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(1), 1);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(1), 1);
+    EXPECT_EQ(m_win->grid().foreColorAt(4, 4), 0u);
+    EXPECT_EQ(m_win->grid().foreColorAt(5, 4), 0u);
 }
 
 TEST_F(ChannelValueTest, AlarmValuesAreComparedInSinglePrecision) {
@@ -603,6 +625,19 @@
     mark(QStringLiteral("   0.7"), 3, 3);
     EXPECT_EQ(setting().CH_H_ALM_NUM(2), 1);
     EXPECT_EQ(setting().CH_L_ALM_NUM(2), 0);
+
+    // Just outside each limit: the first value of a pair is equal to the limit as a single, the
+    // second is not.
+    mark(QStringLiteral("0.69999999"), 4, 3);
+    mark(QStringLiteral("0.6999999"), 5, 3);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(2), 1);
+    EXPECT_EQ(m_win->grid().foreColorAt(5, 5), 0u);
+    EXPECT_EQ(m_win->grid().foreColorAt(6, 5), kLowAlarmColour);
+    mark(QStringLiteral("100.1000001"), 6, 3);
+    mark(QStringLiteral("100.1001"), 7, 3);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(2), 2);
+    EXPECT_EQ(m_win->grid().foreColorAt(7, 5), 0u);
+    EXPECT_EQ(m_win->grid().foreColorAt(8, 5), kHighAlarmColour);
 }
 
 // A "V" channel is never marked, yet the current cell still moves to record 4 + 1 and channel 4 +
@@ -615,14 +650,26 @@
     EXPECT_EQ(setting().CH_H_ALM_NUM(3), 0);
     EXPECT_EQ(m_win->grid().foreColorAt(5, 6), 0u);
     EXPECT_EQ(m_win->grid().Row(), 5);
-
-    alarms(0, QStringLiteral("10.0"), QStringLiteral("0.0"));
+    EXPECT_EQ(m_win->grid().Col(), 6);
+    // A voltage below the low limit is no alarm either.
+    mark(QStringLiteral("  0.10"), 5, 4);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(3) + setting().CH_L_ALM_NUM(3), 0);
+    EXPECT_EQ(m_win->grid().foreColorAt(6, 6), 0u);
+
+    // Both limits lie above 0, so a range text misread as 0 would be a low alarm.
+    alarms(0, QStringLiteral("10.0"), QStringLiteral("5.0"));
     m_win->grid().setRow(0);
+    m_win->grid().setCol(0);
     // Range texts neither count as alarms nor move the current cell.
     mark(QStringLiteral("     O.R."), 6, 1);
     mark(QStringLiteral("U.R."), 7, 1);
     EXPECT_EQ(setting().CH_H_ALM_NUM(0) + setting().CH_L_ALM_NUM(0), 0);
     EXPECT_EQ(m_win->grid().Row(), 0);
+    EXPECT_EQ(m_win->grid().Col(), 0);
+    // The number 0 itself is a low alarm under these limits.
+    mark(QStringLiteral("   0.0"), 8, 1);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), 1);
+    EXPECT_EQ(m_win->grid().foreColorAt(9, 3), kLowAlarmColour);
 }
 
 // A count already at the qint32 maximum raises OverflowError instead of adding one, and the stored
@@ -640,6 +687,15 @@
     EXPECT_EQ(setting().CH_H_ALM_NUM(0), std::numeric_limits<qint32>::max());
     setting().let_CH_L_ALM_NUM(0, std::numeric_limits<qint32>::max());
     EXPECT_THROW(mark(QStringLiteral("  -5.0"), 0, 1), mq::OverflowError);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), std::numeric_limits<qint32>::max());
+
+    // One below the top there is still room for one more alarm.
+    setting().let_CH_H_ALM_NUM(0, std::numeric_limits<qint32>::max() - 1);
+    setting().let_CH_L_ALM_NUM(0, std::numeric_limits<qint32>::max() - 1);
+    EXPECT_NO_THROW(mark(QStringLiteral("  20.0"), 0, 1));
+    EXPECT_NO_THROW(mark(QStringLiteral("  -5.0"), 0, 1));
+    EXPECT_EQ(setting().CH_H_ALM_NUM(0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), std::numeric_limits<qint32>::max());
 
     // A value that single precision cannot hold is an overflow, not an
     // infinity counted as an alarm.
@@ -655,11 +711,24 @@
 // Only the grid passed in is coloured, even when it is not the active window's.
 TEST_F(ChannelValueTest, TagTablesPutChannelsOneColumnFurtherLeftInTheTableGiven) {
     alarms(0, QStringLiteral("10.0"), QStringLiteral("0.0"));
+    alarms(3, QStringLiteral("10.0"), QStringLiteral("5.0"));
+    const int activeRow = m_win->grid().Row();
+    const int activeCol = m_win->grid().Col();
     FakeDataWindow tagWin(QStringLiteral("L02"), 11, 8);  // not the active window
     mark_alarm_value(setting(), &tagWin.grid(), kTagFirstChannelCol, QStringLiteral("  20.0"), 0, 1);
     EXPECT_EQ(tagWin.grid().foreColorAt(1, 2), kHighAlarmColour);
     EXPECT_EQ(tagWin.grid().foreColorAt(1, 3), 0u);
     EXPECT_EQ(m_win->grid().foreColorAt(1, 2), 0u) << "the active window's table is not touched";
+    EXPECT_EQ(m_win->grid().foreColorAt(1, 3), 0u) << "nor at the column of a LOG table";
+
+    // Channel 4 of record 1 stands in cell (2, 5).
+    mark_alarm_value(setting(), &tagWin.grid(), kTagFirstChannelCol, QStringLiteral("   1.0"), 1, 4);
+    EXPECT_EQ(tagWin.grid().foreColorAt(2, 5), kLowAlarmColour);
+    EXPECT_EQ(tagWin.grid().foreColorAt(2, 6), 0u);
+    EXPECT_EQ(tagWin.grid().Row(), 2);
+    EXPECT_EQ(tagWin.grid().Col(), 5);
+    EXPECT_EQ(m_win->grid().Row(), activeRow);
+    EXPECT_EQ(m_win->grid().Col(), activeCol);
 }
 
 // The value rewritten by format_ch_value ("  30.5") is passed straight to mark. It is above 25.0,
@@ -673,6 +742,20 @@
     EXPECT_EQ(cell, QStringLiteral("      30.5"));
     EXPECT_EQ(setting().CH_H_ALM_NUM(0), 1);
     EXPECT_EQ(m_win->grid().foreColorAt(1, 3), kHighAlarmColour);
+
+    v = QStringLiteral("3.5");
+    EXPECT_EQ(format_ch_value(v, 1), QStringLiteral("       3.5"));
+    mark(v, 1, 1);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), 1);
+    EXPECT_EQ(m_win->grid().foreColorAt(2, 3), kLowAlarmColour);
+
+    // Left as a number this range code would be a high alarm, and misread as 0 a low one.
+    v = QStringLiteral("3276.7");
+    EXPECT_EQ(format_ch_value(v, 1), QStringLiteral("     O.R."));
+    mark(v, 2, 1);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(0), 1);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), 1);
+    EXPECT_EQ(m_win->grid().Row(), 2) << "the range text does not move the current cell";
 }
 
 TEST(ValueFormats, RangeTextsAndNumberFormats) {
